When a picture is composed off screen, each frame with disposal 0, 1 or 2 sends the whole composition to the target, even if the frame covers a few pixels of a large picture. While the rest of the target already shows the composition, such a frame should refresh just the area it covers. A pass's first frame, and a frame following one that restored something, should still refresh everything. Anything drawn on the target elsewhere may therefore now survive until the next full refresh. A target that could not be painted must not count as up to date.

In `drawBuffered`, the `DisposalBackground` case and the default case both draw the frame into `composition_` and then call `copyToTarget(composition_)`. That function paints the complete buffer at the top left of the target's rectangle. The size of the frame plays no part, so a frame that changes a small corner costs as much on the target as one that changes everything.

The class already holds the knowledge needed to do better. The default case sets `targetShowsComposition_` to true after its copy, which says that target and composition are the same picture. If that holds before the next frame is drawn into the composition, the two can afterwards differ only inside the rectangles that this frame is drawn into. `FrameDestinationRects` gives exactly those rectangles, and the `DisposalBackground` case already relies on it to decide what to clear.

Take a target of 400 by 300 with a logical screen of the same size, and a frame of 20 by 10 at (50, 40) with `DisposalLeave`, played after another such frame. Today its copy writes 120000 pixels. With the new lines, `areasToCopy` sees the flag set, keeps the one rectangle of 200 pixels, and only that part is copied. The composition is the same in both cases, and so is the target, provided nothing else has drawn on it.

The saving depends on the order of the frames. After a `DisposalBackground` frame the target still shows that frame while the composition has been cleared beneath it, so the flag goes to false and the next frame has to copy everything. A picture made up entirely of such frames gains nothing. The gain is for pictures where a few restoring frames force composition and long runs of disposal 0 or 1 lie between them.

I could go further and remember which area went stale after a restoring frame, so that the next copy covers that area plus the new one. That needs another member in the class, and this change is meant to fit the state that the class already has. The flag answers the simple question safely: either the target matches and a partial copy is enough, or it does not and the whole buffer goes out.

The copying moves into a file-local helper, `copyAreasToTarget`, which takes a list of rectangles and uses each one as the source rectangle and, shifted by the target's origin, as the destination. It keeps `CompositionMode_Source`, because transparent pixels must still replace what the target had. `copyToTarget` becomes a call of this helper with the buffer's full rectangle, so there is one way of painting a buffer. All areas go through one `Paint` call, so the target is opened once per frame even when tiling yields many rectangles.

Frames can reach past the target, and tiles regularly do. `areasToCopy` therefore intersects each rectangle with the bounds of the composition and drops the empty ones. On the 400 by 300 target, a frame 30 wide and 10 high at (390, 0) leaves a strip of 10 by 10 to copy. A frame without width or height leaves no rectangle at all; the target is still opened but no pixels are written, which is right because the composition did not change either.

Tiling can also produce rectangles that overlap, when a frame is larger than its logical screen, or that together cover the complete target. Adding up the clipped pixel counts catches both situations: once the sum reaches the size of the target, the function answers the full bounds instead. That is one plain copy rather than many that do at least as much work. The sum is kept in `std::int64_t`, since overlapping tiles on a large target could exceed an `int`.

The first frame needs care. `CopyArea` cannot read a widget back and gives its background colour instead, so on such a target the composition may begin as something the widget does not show, although the flag starts as true. Today the whole copy of the first frame evens this out. A partial copy would leave the widget's old content around the frame until some later full copy.

For that reason `DrawFrame` sets the flag to false when `index` is 0, which makes the opening frame of each pass go out whole. This costs one full copy per loop and also brings the target back in line regularly. I leave `DisposalPrevious` out of that condition, because the flag decides how such a frame gets drawn and I do not want to alter that. It sets the flag to false itself when it is done, so the frame after it is copied whole anyway. Playing probably always begins at index 0; a painter that began elsewhere on a widget would have its first frame copied only in part, and that is worth checking.

There is a second hole in the flag. `Paint` runs nothing when the target cannot be opened, yet the default case sets `targetShowsComposition_` to true regardless. So far a later full copy hides this, but with partial copies a missed frame would stay missing. `copyAreasToTarget` therefore reports whether its drawing function ran, and the default case stores that answer. After a failed attempt the next frame copies everything.

One visible difference remains. If a paint handler, or anything else, draws on the target between two frames, today's next copy wipes it out everywhere. From now on, content outside the new frame's area can stay until the next full copy, at the latest when a following pass opens with a frame that is copied. I accept this, because repainting untouched pixels merely to erase foreign drawing is the very cost being avoided.

The `DisposalBackground` case now computes the frame's rectangles once and uses them twice, for the copy and for the clearing. The copy has to come first, since the target must show the frame before its area is cleared in the composition. The local variable needs a block of its own inside the `switch`, as the jump to `default` may not cross its initialisation. The comment at the top of the file also has to say that a copy may now be partial.

Tests should compare target pixels after each frame for a mixture of `DisposalLeave` and `DisposalBackground` frames, both scaled and tiled, including a frame that hangs over the right edge. A further test should mark a pixel of a bitmap target outside a small `DisposalLeave` frame that follows another one, and expect the mark to survive that frame and to vanish when index 0 is drawn again with `DisposalLeave`. The opposite case belongs there too: the same mark placed after a `DisposalBackground` frame must be gone after the next `DisposalLeave` frame, because that copy is whole.

@@ -2,8 +2,10 @@
  * Plays frames onto a painter target by their GIF disposal methods. The constructor scans the
  * frames once: if any restores to the background or the previous frame, or the picture clears on
  * each loop, frames are composed in an off-screen copy of the target area and copied back after
- * each one; otherwise each is painted straight on the target. Calls must come in playing order, as
- * the composition and targetShowsComposition_ carry over between them.
+ * each one; otherwise each is painted straight on the target. While the target is known to show the
+ * composition, only the area that a frame covers is copied back; else the whole of it is. Calls
+ * must come in playing order, as the composition and targetShowsComposition_ carry over between
+ * them.
  */
 #include "gif/render/FrameCompositor.h"
 
@@ -15,6 +17,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+
+#include <cstdint>
+#include <vector>
 
 namespace ostra {
 
@@ -42,6 +47,50 @@
         if (frame.GraphicControl != nullptr)
             used |= bitOf(DisposalOf(frame));
     return used;
+}
+
+std::int64_t pixelCount(const QRect& area)
+{
+    return static_cast<std::int64_t>(area.width()) * area.height();
+}
+
+// The parts of the composition to copy after a frame was drawn into the given
+// rectangles of it: those rectangles, clipped to bounds, when the target
+// showed the composition before the frame; else the whole of bounds.
+std::vector<QRect> areasToCopy(const std::vector<QRect>& drawn, const QRect& bounds, bool targetWasCurrent)
+{
+    if (!targetWasCurrent)
+        return {bounds};
+    std::vector<QRect> areas;
+    std::int64_t pixels = 0;
+    for (const QRect& area : drawn) {
+        const QRect visible = area.intersected(bounds);
+        if (visible.isEmpty())
+            continue;
+        areas.push_back(visible);
+        pixels += pixelCount(visible);
+    }
+    // Tiles can overlap or fill the target; one whole copy is then no more work than the parts.
+    if (pixels >= pixelCount(bounds))
+        return {bounds};
+    return areas;
+}
+
+// Copies the areas of a buffer of the target's size to the same places on the
+// target; answers whether the target could be painted.
+bool copyAreasToTarget(TPainterTarget& target, const QImage& buffer, const std::vector<QRect>& areas)
+{
+    bool painted = false;
+    target.Paint([&](QPainter& painter) {
+        // Source mode replaces the target's pixels, transparent ones included, instead of blending
+        // over the old picture.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        const QPoint origin = target.Rect().topLeft();
+        for (const QRect& area : areas)
+            painter.drawImage(origin + area.topLeft(), buffer, area);
+        painted = true;
+    });
+    return painted;
 }
 
 } // namespace
@@ -93,6 +142,12 @@
         restoreBackground(composition_.rect());
         targetShowsComposition_ = false;
     }
+    // The first frame of a pass is copied whole: a target that cannot be read back may show
+    // something else around the frame than the composition, which began as plain background there.
+    // DisposalPrevious is left out, as such a frame may go straight on a target that matches; it
+    // resets the flag itself, so the frame after it is copied whole.
+    if (index == 0 && disposal != DisposalPrevious)
+        targetShowsComposition_ = false;
     drawBuffered(frame, disposal);
 }
 
@@ -110,20 +165,26 @@
         }
         targetShowsComposition_ = false;
         return;
-    case DisposalBackground:
+    case DisposalBackground: {
+        const std::vector<QRect> drawn = FrameDestinationRects(frame, composition_.rect(), tile_);
         drawInto(composition_, frame);
         // The target shows the frame; afterwards its area is cleared in the composition only, so
         // the next frame starts without it.
-        copyToTarget(composition_);
-        for (const QRect& area : FrameDestinationRects(frame, composition_.rect(), tile_))
+        copyAreasToTarget(target_, composition_,
+                          areasToCopy(drawn, composition_.rect(), targetShowsComposition_));
+        for (const QRect& area : drawn)
             restoreBackground(area);
         targetShowsComposition_ = false;
         return;
-    default:
+    }
+    default: {
+        const std::vector<QRect> drawn = FrameDestinationRects(frame, composition_.rect(), tile_);
         drawInto(composition_, frame);
-        copyToTarget(composition_);
-        targetShowsComposition_ = true;
-        return;
+        // A target that could not be painted has missed this frame, so the next copy must be whole.
+        targetShowsComposition_ = copyAreasToTarget(
+            target_, composition_, areasToCopy(drawn, composition_.rect(), targetShowsComposition_));
+        return;
+    }
     }
 }
 
@@ -140,12 +201,7 @@
 
 void TFrameCompositor::copyToTarget(const QImage& buffer)
 {
-    target_.Paint([&](QPainter& painter) {
-        // Source mode replaces the target's pixels, transparent ones included, instead of blending
-        // over the old picture.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(target_.Rect().topLeft(), buffer);
-    });
+    copyAreasToTarget(target_, buffer, {buffer.rect()});
 }
 
 // From the copy of the target area with transparency (what showed through
